Several tests of the reference import inspect the database file over a separate connection named "check" and close it by hand. When a comparison made over that connection fails, the test function returns early and the connection stays open. Some of these openings are also used without confirming that they succeeded. The connection should be closed however the test function ends, and a failed opening should be reported with its reason. Successful imports inspected this way should be checked by settlement ID, code and name, and the dry run of import-spr should be verified on its own.

The tests that run the import to its end, in the main window or through ruvo-admin, all finish the same way. They open a connection named "check" on m_tdb->path(), read something through it and call Connection::close. The opening, the reading and the closing are separate statements, written out again in every place. Nothing ties the closing to the opening, so the closing depends on control reaching the last statement.

In a QtTest function control often does not get there. QVERIFY and QCOMPARE return from the function as soon as they fail, and the comparisons made over this connection all stand between the opening and the closing. A failed comparison therefore skips Connection::close. That does no harm while everything passes, but a failing test is exactly the situation in which the remaining tests should still run on clean ground.

Take the test of the killed import, and suppose a defect leaves one row changed after the kill. Today QCOMPARE(column(check, StateSql), before) fails and returns. The local QSqlDatabase handle is destroyed, but that handle is only a reference to a named connection, so "check" stays registered and open on a file in a temporary folder. With a scoped owner the same comparison fails with the same report, and the destructor then closes "check" on the way out.

The leftover connection matters because the name is reused. The next test function that opens "check" gets a fresh TestDatabase with a different file, while the old connection still holds the previous one. Qt probably replaces the old registration with a warning, but I do not want a second test's result to depend on that, nor to have a folder cleaned up under an open database.

The second weakness is that the opening is not always checked. After the run that fails on the trigger, and after the final import in the kill test, the handle goes straight into column. TestSql stops the whole test binary through qFatal when a statement cannot be prepared, so a failed opening there would end every remaining test. Where the opening is checked, a bare QVERIFY says that the connection is not open but not why, although Connection::open offers an error text.

I put the connection into a small class, CheckConnection, in the file's anonymous namespace. The constructor opens the file and keeps both the result and the error text. The destructor calls Connection::close, which does nothing for an unknown name, so a failed opening needs no special case. Copying is disabled, because two owners of one connection name would close it twice. isOpen and errorString follow the naming of TestDatabase, so the checks read the same as the one for the test's own database.

I considered closing "check" in the test class's cleanup instead, which would be a smaller change. It would cover the early return, but it would not help inside a single test function, where ruvo-admin runs several times and the connection has to be gone before each run. Those places would still need their manual closing, and the rule would then live in two spots. A scoped object covers both needs with one mechanism.

The scopes therefore stay significant. In the ruvo-admin test and the kill test, each inspection that is followed by another run keeps its own braces, so the destructor runs before the next process starts. Where the inspection is the last thing a test function does, no extra block is needed, because the object dies at the end of the function. I state this in the class comment, since forgetting the braces would make the next program compete for the file.

There is one trap with Qt here. Connection::close expects that no QSqlDatabase copies are left when it removes the connection. For that reason the class never hands out a handle. Its private db() returns a temporary that lives only for the duration of one statement, and the tests go through state(), settlements() and run(). With no named handle in the test functions, the required order of destruction follows without anyone having to think about it.

The checks after a successful import are also uneven. Two of them read only the ID of each KNIGA_KATO row, and the third reads only NAME. For the sample file the ID query gives "9001" and "9002". If the import stored 9001 with a wrong code or a wrong name, that comparison would still pass, and if it stored the right names under wrong IDs, the check on names would pass as long as the order held.

With settlements() each row comes back as ID, KATO and NAME joined by a bar. The sample file then has to give "9001|751234567|Аул Жана" and "9002|751234568|Село Береке", which I keep once as ImportedSettlements. A row stored as "9001|751234567|Аул" now differs in its first element and is reported. These values are what the file's two classifier lines carry, so the correct program passes, and everything the old comparisons demanded is still demanded.

The dry run of import-spr is so far judged only through its exit code and its output, and the database is first inspected after two further calls, one with a refused file and one without a file. If that comparison failed, the report would not say which of the three calls had changed the tables. Since an inspection is now three statements, I add one directly after the dry run. It must equal the snapshot taken before, because the later comparison against the same snapshot already holds today.

The existing inspection before the trigger is created stays, and its comment now speaks of the refused file and the call without a file. The statements that create the exception and the trigger, and those that drop the triggers, go through run(), which passes the same SQL to TestSql::run. Their failure behaviour is unchanged: a statement that the server rejects still stops the binary and names itself, which is right for preparation steps.

What the tests have to pin down is that a cut, refused, failed or dry import leaves the state equal to the snapshot, and that the completed import leaves exactly the two settlements. No production code is involved, and no expectation rests on an undocumented detail of the import. The early-return path cannot be covered by a passing test, so I would check it once by hand, by breaking an expected value and confirming that the following test functions still open "check" without complaint.

@@ -53,6 +53,42 @@
                          "from SPR_ITEM_KEYS "
                          "union all select 'KPU ' || ID || '|' || KATO_ID from KPU_CATAL "
                          "union all select 'KFH ' || ID || '|' || coalesce(KATO_ID, '<null>') from KFH_CATAL"_s;
+
+// What the <KATO> section of sampleFile makes of the classifier, as CheckConnection::settlements
+// gives it.
+const QStringList ImportedSettlements{u"9001|751234567|Аул Жана"_s, u"9002|751234568|Село Береке"_s};
+
+// The database file seen over a connection of its own, "check", once the program under test has let
+// go of it. The destructor closes the connection, also when a failed check returns from the test
+// early. A program started next needs the file to itself, so the scope must end before that.
+class CheckConnection
+{
+public:
+    explicit CheckConnection(const QString &path) { m_open = Connection::open(m_name, path, &m_error).isOpen(); }
+    ~CheckConnection() { Connection::close(m_name); }
+    CheckConnection(const CheckConnection &) = delete;
+    CheckConnection &operator=(const CheckConnection &) = delete;
+
+    bool isOpen() const { return m_open; }
+    QString errorString() const { return m_error; }
+
+    // One string per row of StateSql, to compare with a snapshot taken before.
+    QStringList state() const { return column(db(), StateSql); }
+    // The whole classifier by ID.
+    QStringList settlements() const
+    {
+        return column(db(), u"select ID || '|' || KATO || '|' || NAME from KNIGA_KATO order by ID"_s);
+    }
+    void run(const QString &sql) const { TestSql::run(db(), sql); }
+
+private:
+    // Never handed out: a copy that outlives this object would disturb the closing.
+    QSqlDatabase db() const { return QSqlDatabase::database(m_name); }
+
+    const QString m_name = u"check"_s;
+    QString m_error;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -480,10 +516,9 @@
     form.reset();
 
     // A separate connection confirms that the new classifier was committed to the database file.
-    QVERIFY(Connection::open(u"check"_s, m_tdb->path()).isOpen());
-    QCOMPARE(column(QSqlDatabase::database(u"check"_s), u"select ID from KNIGA_KATO order by ID"_s),
-             (QStringList{u"9001"_s, u"9002"_s}));
-    Connection::close(u"check"_s);
+    const CheckConnection check(m_tdb->path());
+    QVERIFY2(check.isOpen(), qPrintable(check.errorString()));
+    QCOMPARE(check.settlements(), ImportedSettlements);
 }
 
 void TestReferenceImport::commandRefusesAFileAndTheProgramGoesOn_data()
@@ -627,6 +662,12 @@
     QCOMPARE(out.mid(out.size() - 3),
              (QStringList{u"Ошибка: строка 13: ORDERBY «» не является целым числом"_s,
                           u"Dry run: nothing was changed."_s, QString()}));
+    {
+        // Looked at before any other run, so a change found here is the dry run's own.
+        const CheckConnection check(m_tdb->path());
+        QVERIFY2(check.isOpen(), qPrintable(check.errorString()));
+        QCOMPARE(check.state(), before);
+    }
 
     ProcessResult refused = runAdmin({u"import-spr"_s, m_tdb->path(), wrong});
     // A refused file exits with 1, and stderr starts with the program name and the refusal text.
@@ -639,15 +680,14 @@
     QCOMPARE(missing.exitCode, 2);
 
     {
-        const QSqlDatabase check = Connection::open(u"check"_s, m_tdb->path());
-        QVERIFY(check.isOpen());
-        // Neither the dry run nor the refused file changed anything. The trigger added next makes
-        // the following import fail during its card updates.
-        QCOMPARE(column(check, StateSql), before);
-        TestSql::run(check, u"create exception E_REFUSED 'refused for the test'"_s);
-        TestSql::run(check, u"create trigger T_REFUSE for KPU_CATAL before update as begin exception E_REFUSED; end"_s);
+        const CheckConnection check(m_tdb->path());
+        QVERIFY2(check.isOpen(), qPrintable(check.errorString()));
+        // Neither the refused file nor the call without a file changed anything. The trigger added
+        // next makes the following import fail during its card updates.
+        QCOMPARE(check.state(), before);
+        check.run(u"create exception E_REFUSED 'refused for the test'"_s);
+        check.run(u"create trigger T_REFUSE for KPU_CATAL before update as begin exception E_REFUSED; end"_s);
     }
-    Connection::close(u"check"_s);
     ProcessResult failed = runAdmin({u"import-spr"_s, m_tdb->path(), good});
     // A database failure also exits with 2, and stderr says nothing was changed, followed by the
     // database's text.
@@ -656,22 +696,21 @@
              failed.err.constData());
     QVERIFY2(failed.err.contains("refused for the test"), failed.err.constData());
     {
-        const QSqlDatabase check = Connection::open(u"check"_s, m_tdb->path());
+        const CheckConnection check(m_tdb->path());
+        QVERIFY2(check.isOpen(), qPrintable(check.errorString()));
         // The failed run left the tables as they were, and the trigger is dropped so the next run
         // can finish.
-        QCOMPARE(column(check, StateSql), before);
-        TestSql::run(check, u"drop trigger T_REFUSE"_s);
+        QCOMPARE(check.state(), before);
+        check.run(u"drop trigger T_REFUSE"_s);
     }
-    Connection::close(u"check"_s);
 
     // With the trigger gone the same file imports, and the output ends with the success message.
     ProcessResult done = runAdmin({u"import-spr"_s, m_tdb->path(), good});
     QCOMPARE(done.exitCode, 0);
     QVERIFY2(QString::fromUtf8(done.out).endsWith(u"Справочники загружены!\n"_s), done.out.constData());
-    QVERIFY(Connection::open(u"check"_s, m_tdb->path()).isOpen());
-    QCOMPARE(column(QSqlDatabase::database(u"check"_s), u"select ID from KNIGA_KATO order by ID"_s),
-             (QStringList{u"9001"_s, u"9002"_s}));
-    Connection::close(u"check"_s);
+    const CheckConnection check(m_tdb->path());
+    QVERIFY2(check.isOpen(), qPrintable(check.errorString()));
+    QCOMPARE(check.settlements(), ImportedSettlements);
 }
 
 QTEST_MAIN(TestReferenceImport)
@@ -690,21 +729,17 @@
     m_tdb->close();
     QVERIFY2(killAdminAfter({u"import-spr"_s, m_tdb->path(), file}, 3000), "the import ended before it was killed");
     {
-        const QSqlDatabase check = Connection::open(u"check"_s, m_tdb->path());
-        QVERIFY(check.isOpen());
+        const CheckConnection check(m_tdb->path());
+        QVERIFY2(check.isOpen(), qPrintable(check.errorString()));
         // After the kill every table matches the snapshot, including KNIGA_KATO, which the import
         // had already replaced inside its transaction.
-        QCOMPARE(column(check, StateSql), before);
-        TestSql::run(check, u"drop trigger T_BUSY"_s);
+        QCOMPARE(check.state(), before);
+        check.run(u"drop trigger T_BUSY"_s);
     }
-    Connection::close(u"check"_s);
     // Without the trigger the same file imports in full and exits with 0.
     QCOMPARE(runAdmin({u"import-spr"_s, m_tdb->path(), file}).exitCode, 0);
-    {
-        const QSqlDatabase check = Connection::open(u"check"_s, m_tdb->path());
-        // The two settlements from sampleFile are now the whole classifier.
-        QCOMPARE(column(check, u"select NAME from KNIGA_KATO order by ID"_s),
-                 (QStringList{u"Аул Жана"_s, u"Село Береке"_s}));
-    }
-    Connection::close(u"check"_s);
-}
+    // The two settlements from sampleFile are now the whole classifier.
+    const CheckConnection check(m_tdb->path());
+    QVERIFY2(check.isOpen(), qPrintable(check.errorString()));
+    QCOMPARE(check.settlements(), ImportedSettlements);
+}
